The image build behind family B's InitializeNVM and SetRepairValueToNVRam is one long function that mixes what an initialisation writes with what a repair keeps. It fills blocks that the repair's read then overwrites, spreads the repair's clears between a table and loose statements, and repeats the init code rule that family A also spells out. Make it plain where each kind of image starts and which bytes a repair clears, and state the init code rule once for both families. The bytes sent, the order of transfers and the error codes must stay as they are.

buildNvramImage serves two operations that have little in common at their start. An initialisation invents all of the image, while a repair takes the device's memory and changes parts of it. The function prepares for both before it looks at the mode: it fills 0x200 to 0x25F and 0x700 to 0x7FB with 0xFF, and only then branches. In a repair, the read that follows brings all 2048 bytes or the function returns, so those two fills have no effect there. A reader has to work that out from the order of the statements.

The repair's clears are also hard to see as a whole. kRepairClearedRanges lists eight runs, but the branch then clears 0x78F, 0x105 and 0x180 to 0x197 by hand, and code shared by both modes clears 0x7FC to the end. One of those statements is redundant: 0x105 already lies inside the table's run 0x100 to 0x109. Anyone who asks which device bytes survive a repair must combine the table with all of those statements and the later clear of 0x5D4 to 0x5D7.

A smaller trap is that the two spellings of a run differ. The table holds first and last addresses, so its loop adds one, whereas the direct std::fill calls give an end that is one past the last byte. Both are correct today, but moving a run from one form to the other invites an off-by-one mistake in memory that is written to a real device.

The init code rule is written twice, once here and once in family A's InitializeNVM. Each copy resets bProfileSelector when dwInitCode is kInitCodeResetSelector, and then compares against both constants again to reject anything else. The rule is the same, so I want one statement of it, with each caller still setting dwErrorCode on its own object.

I considered two completely separate build functions, one per operation. They would have to duplicate the date, the identity field, the model row, the profile and the four writes, which really are common. So the split belongs at the start only: startNewImage makes an initialisation's image, startRepairImage makes a repair's, and buildNvramImage carries on from either one.

Both take the image by reference, as putLengthPrefixed already does, so the rest of the function keeps its local image. startRepairImage returns false when the read fails, which keeps the existing rule that a repair is built only from a complete read. The comment explaining that rule moves with the read.

For the runs I introduce a small AddressRange with first and last addresses, and one fillRange that adds the one in a single place. The table keeps its inclusive form, and the other runs that the two starts use take the same form. Only the addresses that these steps or both families share get names. The model flags keep their literals, because the field names beside them already say what they are.

The enlarged table gains 0x180 to 0x197, 0x78F and 0x7FC to 0x7FF. These can be cleared together with the others because the product id at 0x136 and the serial at 0x180 are written after the clearing loop. The four bytes at 0x5D4 must not join the table. They are cleared after applyProfile, and a profile key may well write there, so clearing them earlier could change the result.

An initialisation needs no clearing of the end marker, since its image starts as zeros and the 0xFF block stops at 0x7FB. The same holds for 0x187 to 0x197, which nothing fills. The byte at 0x78F is different: it lies inside the 0xFF block, so startNewImage still has to set it to 0 after the fill. The fills of 0x200 to 0x25F and 0x260 to 0x267 are adjacent and hold the same value, so they become one run.

Take the serial 1234567 as an example. Today an initialisation puts it at 0x404 to 0x40A, writes seven '9' characters at 0x180 to 0x186 and sets 0x105 to 1. A repair with the same serial puts it at 0x180 to 0x186, leaves 0x404 to 0x418 zero and has 0 at 0x105. With the new code both images hold exactly these bytes; the difference is that each set of values is read in one function.

The order of refusals matters as much as the bytes. A repair whose machine-type code has no row returns 0 before any transfer and without setting dwErrorCode, and that stays. A repair with a bad init code still reads the memory first and is refused afterwards with kExtendedInvalidRequest. It is tempting to check the record before the read, but that would change the traffic and, when the read fails as well, which error is left behind. I leave it alone.

The model row can be looked up once, at the top, for both modes. The lookup sends nothing to the device, so doing it earlier in an initialisation has no visible effect. The null check after the identity test must stay where it is, because an initialisation with a well-formed text but an unknown code passes that test and must still return 0 without kExtendedInvalidRequest being set.

For the init code itself, a record with kInitCodeResetSelector gets bProfileSelector set to 0 and is accepted. One with kInitCodeKeepSelector is accepted with its selector untouched, and any other value is refused with the selector untouched. applyInitCode gives those three outcomes in both families. In family B the reset still happens before the identity text is tested, so a record with a bad text comes back with its selector reset, as it does now. Family A also takes the shared names for 0x047, the 0xFF block and the marker position, while its marker bytes stay its own.

Tests should compare the complete image each operation sends, not just a few fields. For a repair, starting from memory filled with a non-zero pattern shows every cleared run and every preserved byte, with the edges at 0x17F, 0x198, 0x78E and 0x790 worth checking explicitly. For an initialisation, 0x267, 0x268, 0x78F and 0x7FB are the useful edges. The refusals deserve checks on the return value, dwErrorCode, bProfileSelector and the transfers sent before the refusal, since those are what this restructuring could disturb without touching a single image byte.

@@ -51,6 +51,30 @@
 constexpr std::uint16_t kFfBlockAddress = 0x4AD;
 constexpr std::size_t kFfBlockLength = 24;
 constexpr std::uint16_t kModelDataAddress = 0x400;
+
+// A run of NVRAM bytes, by its first and last address.
+struct AddressRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Places in the images of both families.
+constexpr std::uint16_t kFixedByteAddress = 0x047;
+constexpr std::uint8_t kFixedByteValue = 0x0F;
+constexpr AddressRange kFfFilledBlock = {0x700, 0x7FB};
+constexpr std::uint16_t kEndMarkerAddress = 0x7FC;  // four bytes, the last of the memory
+
+// Places in family B's image.
+constexpr std::uint16_t kInitialisedAddress = 0x105;  // 1 after an initialisation, 0 after a repair
+constexpr std::uint16_t kProductIdAddress = 0x136;
+constexpr AddressRange kSerialField = {0x180, 0x186};  // the serial only after a repair
+constexpr AddressRange kSettingsBlock = {0x200, 0x267};
+constexpr std::uint16_t kInitialisedSerialAddress = 0x404;
+constexpr AddressRange kClearedAfterProfile = {0x5D4, 0x5D7};  // by a repair
+constexpr AddressRange kFlagEntries = {0x6B8, 0x6FF};          // each entry 1, 0, 0, 0
+constexpr std::size_t kFlagEntrySize = 4;
+constexpr std::uint16_t kFfBlockGapAddress = 0x78F;  // the one 0 inside kFfFilledBlock
+
 constexpr std::uint32_t kImagePiece = 128;
 constexpr std::uint32_t kNvmDataLength = 128;
 
@@ -61,10 +85,11 @@
 constexpr std::pair<std::uint16_t, std::uint16_t> kTestWords[] = {
     {10, 0x010}, {20, 0x01C}, {30, 0x024}};
 
-// Ranges a repair clears (first and last address).
-constexpr std::pair<std::uint16_t, std::uint16_t> kRepairClearedRanges[] = {
+// What a repair clears in the memory it has read, before it writes values of its own.
+constexpr AddressRange kRepairClearedRanges[] = {
     {0x000, 0x00F}, {0x022, 0x027}, {0x0CE, 0x0F7}, {0x100, 0x109},
-    {0x116, 0x11B}, {0x120, 0x133}, {0x404, 0x418}, {0x430, 0x4FE}};
+    {0x116, 0x11B}, {0x120, 0x133}, {0x180, 0x197}, {0x404, 0x418},
+    {0x430, 0x4FE}, {0x78F, 0x78F}, {0x7FC, 0x7FF}};
 
 constexpr std::string_view kProfileFile = "c:\\NerioInitNVRam.ini";
 constexpr std::string_view kSentDumpFile = "c:\\SendNVRamData.txt";
@@ -130,6 +155,24 @@
 // The identity text of the caller's record, up to its first NUL, never beyond its 24 bytes.
 std::string_view identityText(const NVM_INIT_RECORD& record) {
     return {record.szDeviceId, strnlen(record.szDeviceId, kDeviceIdLength)};
+}
+
+// The init code's rule, the same in both families: one code resets the record's profile
+// selector, one keeps it. False for any other code, which the caller refuses.
+bool applyInitCode(NVM_INIT_RECORD& record) {
+    if (record.dwInitCode == kInitCodeResetSelector) {
+        record.bProfileSelector = 0;
+        return true;
+    }
+    return record.dwInitCode == kInitCodeKeepSelector;
+}
+
+void fillRange(NvramImage& image, const AddressRange& range, std::uint8_t value) {
+    std::fill(image.begin() + range.first, image.begin() + range.last + 1, value);
+}
+
+void putText(NvramImage& image, std::uint16_t address, std::string_view text) {
+    std::copy(text.begin(), text.end(), image.begin() + address);
 }
 
 enum class BuildMode { Initialise, Repair };
@@ -171,59 +214,60 @@
                                        NewFileMode::Replace);
 }
 
+// The start of an initialisation's image, from one that is all zero: nothing of the device's
+// memory is kept.
+void startNewImage(std::string_view serial, NvramImage& image) {
+    fillRange(image, kSettingsBlock, 0xFF);
+    fillRange(image, kFfFilledBlock, 0xFF);
+    image[kFfBlockGapAddress] = 0;
+    image[kInitialisedAddress] = 1;
+    // An initialisation always names the same product; only a repair writes the row's.
+    mfp::writeBigEndian16(image.data() + kProductIdAddress, initialisationProductId());
+    fillRange(image, kSerialField, '9');
+    putText(image, kInitialisedSerialAddress, serial);
+}
+
+// The start of a repair's image: the device's memory with the repair's ranges cleared. False
+// when the memory could not be read.
+bool startRepairImage(CMfpScanner2& scanner, const NvramModel& model, std::string_view serial,
+                      NvramImage& image) {
+    // The image written back keeps the device's own bytes: it is built only from a read
+    // that brought all 2048 of them (a short answer fails in the channel, code 157).
+    if (readAt(scanner, 0, image.data(), kNvramSize) != 0) {
+        return false;
+    }
+    for (const AddressRange& range : kRepairClearedRanges) {
+        fillRange(image, range, 0);
+    }
+    mfp::writeBigEndian16(image.data() + kProductIdAddress, model.productId);
+    putText(image, kSerialField.first, serial);
+    return true;
+}
+
 // Family B: the image built in memory and written as 1 + 2044 + 1 + 1 bytes. The transfers'
 // codes stay as the channel left them (not copied into dwErrorCode).
 std::uint8_t buildNvramImage(CMfpScanner2& scanner, NVM_INIT_RECORD& record, BuildMode mode) {
     const std::string_view text = identityText(record);
-    const std::string code = MachineTypeCode(text);
     const std::string_view serial = SerialText(text);
+    const NvramModel* model = findNvramModel(MachineTypeCode(text));
 
     NvramImage image{};
-    std::fill(image.begin() + 0x200, image.begin() + 0x260, 0xFF);
-    std::fill(image.begin() + 0x700, image.begin() + 0x7FC, 0xFF);
-
     if (mode == BuildMode::Repair) {
-        const NvramModel* model = findNvramModel(code);
-        if (model == nullptr) {
-            return 0;
-        }
-        // The image written back keeps the device's own bytes: it is built only from a read
-        // that brought all 2048 of them (a short answer fails in the channel, code 157).
-        if (readAt(scanner, 0, image.data(), kNvramSize) != 0) {
-            return 0;
-        }
-        for (const auto& [first, last] : kRepairClearedRanges) {
-            std::fill(image.begin() + first, image.begin() + last + 1, 0);
-        }
-        image[0x78F] = 0;
-        mfp::writeBigEndian16(image.data() + 0x136, model->productId);
-        image[0x105] = 0;
-        std::fill(image.begin() + 0x180, image.begin() + 0x187, 0);
-        std::copy(serial.begin(), serial.end(), image.begin() + 0x180);
-        std::fill(image.begin() + 0x187, image.begin() + 0x198, 0);
+        // Without a row for the code nothing is sent, not even the read.
+        if (model == nullptr || !startRepairImage(scanner, *model, serial, image)) {
+            return 0;
+        }
     } else {
-        image[0x78F] = 0;
-        // An initialisation always names the same product; only a repair writes the row's.
-        mfp::writeBigEndian16(image.data() + 0x136, initialisationProductId());
-        std::copy(serial.begin(), serial.end(), image.begin() + 0x404);
-        std::fill(image.begin() + 0x180, image.begin() + 0x187, '9');
-        std::fill(image.begin() + 0x187, image.begin() + 0x198, 0);
-        image[0x105] = 1;
-        std::fill(image.begin() + 0x260, image.begin() + 0x268, 0xFF);
-    }
-
-    for (std::size_t at = 0x6B8; at < 0x700; at += 4) {
+        startNewImage(serial, image);
+    }
+
+    fillRange(image, kFlagEntries, 0);
+    for (std::size_t at = kFlagEntries.first; at <= kFlagEntries.last; at += kFlagEntrySize) {
         image[at] = 1;
-        std::fill(image.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                  image.begin() + static_cast<std::ptrdiff_t>(at) + 4, 0);
-    }
-    image[0x047] = 0x0F;
-    std::fill(image.begin() + 0x7FC, image.end(), 0);
-
-    if (record.dwInitCode == kInitCodeResetSelector) {
-        record.bProfileSelector = 0;
-    }
-    if (record.dwInitCode != kInitCodeResetSelector && record.dwInitCode != kInitCodeKeepSelector) {
+    }
+    image[kFixedByteAddress] = kFixedByteValue;
+
+    if (!applyInitCode(record)) {
         scanner.dwErrorCode = result::kExtendedInvalidRequest;
         return 0;
     }
@@ -241,7 +285,6 @@
         scanner.dwErrorCode = result::kExtendedInvalidRequest;
         return 0;
     }
-    const NvramModel* model = findNvramModel(code);
     if (model == nullptr) {
         return 0;
     }
@@ -256,14 +299,14 @@
     // bProfileSelector 0, 1 and any other value all name the same profile file.
     applyProfile(image);
     if (mode == BuildMode::Repair) {
-        std::fill(image.begin() + 0x5D4, image.begin() + 0x5D8, 0);
+        fillRange(image, kClearedAfterProfile, 0);
     }
 
     // The end marker first (cleared), then the body, then the rest of the marker; 0x7FE stays.
-    if (writeAt(scanner, 0x7FC, &image[0x7FC], 1) != 0 ||
-        writeAt(scanner, 0x000, image.data(), 0x7FC) != 0 ||
-        writeAt(scanner, 0x7FD, &image[0x7FD], 1) != 0 ||
-        writeAt(scanner, 0x7FF, &image[0x7FF], 1) != 0) {
+    if (writeAt(scanner, kEndMarkerAddress, &image[kEndMarkerAddress], 1) != 0 ||
+        writeAt(scanner, 0x000, image.data(), kEndMarkerAddress) != 0 ||
+        writeAt(scanner, kEndMarkerAddress + 1, &image[kEndMarkerAddress + 1], 1) != 0 ||
+        writeAt(scanner, kEndMarkerAddress + 3, &image[kEndMarkerAddress + 3], 1) != 0) {
         return 0;
     }
     return writeDebugDumps(scanner, image) ? 1 : 0;
@@ -411,10 +454,10 @@
     const bool modelData = isModelWithModelData(pInquiry.get());
     NvramImage image{};
     image[kWriteEnableAddress] = 0x01;
-    image[0x047] = 0x0F;
-    std::fill(image.begin() + 0x700, image.begin() + 0x7FC, 0xFF);
+    image[kFixedByteAddress] = kFixedByteValue;
+    fillRange(image, kFfFilledBlock, 0xFF);
     constexpr std::uint8_t kEndMarker[] = {0xDE, 0xAD, 0xBE, 0xEF};
-    std::copy(std::begin(kEndMarker), std::end(kEndMarker), image.begin() + 0x7FC);
+    std::copy(std::begin(kEndMarker), std::end(kEndMarker), image.begin() + kEndMarkerAddress);
     if (modelData) {
         constexpr std::uint8_t kFixedAt40C[] = {0x0A, 0x01};
         constexpr std::uint8_t kFixedAt414[] = {0x0A, 0x01, 0x14, 0xCA, 0xFF, 0xFF, 0xFF, 0x00};
@@ -428,11 +471,7 @@
         }
     }
 
-    if (record->dwInitCode == kInitCodeResetSelector) {
-        record->bProfileSelector = 0;
-    }
-    if (record->dwInitCode != kInitCodeResetSelector &&
-        record->dwInitCode != kInitCodeKeepSelector) {
+    if (!applyInitCode(*record)) {
         dwErrorCode = result::kExtendedInvalidRequest;
         return 0;
     }
